The PNG import fuzz target only ever imports a series of one file, so nothing checks how a later file is held against the colours the series began with, or that a series of two sizes leaves no bank. Let the top two bits of the first byte choose this. Bit 6 should follow an accepted file with a second one that must come out as the same indices, matched by colour when the palette is given. Bit 7 should make that second file a different size, and the series must then be refused. With bit 6 clear, inputs should behave as they do today.

The target sets `job.to = 0`, so the series it imports always ends at its first file, `f0.png`. The later checks have the same limit: the header must say `imageCount == 1`, and only image 0 is decoded. An import job is meant for a numbered series, and a series without a named palette is held against its first file's own colours. That rule only has an effect from the second file on, so this target never exercises it. The same goes for the rule that one bad file refuses the whole series.

The second file has to be one whose result I can predict. Cutting the fuzzer's bytes into two PNG files would almost never give two accepted files of equal size, and there would be little to assert about the second. Instead I build the second file from `image`, the indices that the reader has just given for the first. The oracle is then simple: both images in the bank must equal `image.pixels`. `WriteIndexedPng` already produces such a file, and I pass false for `transparentZero`, so no pixel of it is see-through.

With the palette given, the second file should not simply repeat the stored indices, because then the fast path for matching indices would accept them unchanged. So I number it backwards: entry i takes the colour of entry 255 - i, and each pixel p becomes 255 - p. The palette here is the grayscale ramp, whose 256 colours all differ, so each colour leads back to exactly one index. An entry and its mirror never coincide, since 255 - i equals i for no integer. Every used index therefore disagrees with the target, and the colours have to decide. Reversing the palette's bytes is enough for this, because the three channels of a gray are equal.

Without the palette I can't renumber. A file's own palette may repeat a colour, and matching by colour takes the lowest index that has it. Suppose entries 1 and 2 are both red and a pixel is stored as 2. Renumbered, it would come back as 1, and the target would report a failure where the import is right. So in that case the second file keeps the indices as they are, in the first file's own colours, which I get by calling `ReadPng` on the same bytes. Every index it uses then has the series' colour at that index, and it must be kept as stored.

Take a first byte of 0x42, which sets bits 6 and 1, and an accepted picture of 2 x 1 pixels with the indices 3 and 200. Today bit 6 is ignored: one file is imported and the bank must hold one image. With the change, `f1.png` stores 252 and 55, where entry 252 is the gray 3 and entry 55 is the gray 200. `job.to` is 1, the header must count two images, and both must decode to 3 and 200. An import that trusted the stored indices would give 252 and 55 for the second image and fail the check.

With 0xC2, bit 7 is set as well, and the second file gets one row more. Its pixels are 252, 55, 255 and 255, so it is 2 x 2 against a first file of 2 x 1. A bank has one width and one height for all its images, so the import has to refuse the series. The expected outcome becomes `read && !taller`, and the existing check that a refusal leaves no bank then covers a series whose first file was good. I add a row rather than take one away, because a picture one row high would otherwise end up with no rows.

The options for remapping, dithering and reserved indices can stay active in the series. A pixel whose colour is in the target never moves and takes no diffused error, so dithering can't disturb the second file. A reserved index is still given to an exact colour when no other index but 0 has that colour, which is the case for each gray of the ramp. For the file in the first one's own colours, the stored indices already agree, so none of these options comes into play.

If the reader refuses the first file there is no `image` to build from. `series` is false then, `job.to` stays 0, and the run is the same as today. Bit 7 alone does nothing, since `taller` requires `series`. Inputs already in a corpus with bit 6 set will now take the longer path, which is the purpose of giving the bit a meaning.

The row by row pass needs no logic of its own. It reuses `job`, so with `streamAbove` at 0 it reads both files by rows and must give the same bank. Only its comment changes, because it speaks of a single file. For a series this also compares the two ways of reading on the file matched by colour.

The failure texts should tell the cases apart. A series of two sizes that gets imported has its own message, and so does a second image whose indices differ from the first's. Seeds worth keeping are an indexed file and a grayscale file, each with bit 6 alone, with bits 6 and 1, and with bit 7 added. An indexed file with a repeated colour and a tRNS chunk is a good extra, since its first image may itself be matched by colour.

@@ -5,8 +5,13 @@
 // builds a bank only from a file that the reader and the colour rules accept, and that bank
 // holds exactly the indices they gave; a refused file leaves no bank behind. Read row by row
 // (as a file too large to hold is), it gives the same bank.
+// Bit 6 makes an accepted file the first of a series of two: the second holds the same
+// indices, in the palette's colours numbered backwards when bit 1 gives it, else in the
+// first file's own colours, and the bank then holds the image twice. Bit 7 makes that
+// second file a row taller, and the series is then refused.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,25 @@
         for (std::size_t k = 0; k < 4; ++k) png[at + 8 + length + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
         at += 12 + length;
     }
+}
+
+// Writes f1.png, the second file of a series whose first gave `image`: the same indices in
+// `colours`, none see-through. `backwards` (for the grayscale ramp, whose colours all differ)
+// moves entry i to 255 - i and the pixels with it, so that only the colours lead back to the
+// indices. `taller` adds a row, which no series with the first file may have.
+void WriteSecondFile(const picture::IndexedImage& image, picture::Palette colours, bool backwards, bool taller) {
+    const std::uint32_t height = image.height + (taller ? 1u : 0u);
+    std::vector<std::uint8_t> pixels = image.pixels;
+    pixels.resize(std::size_t{image.width} * height);
+    if (backwards) {
+        // A gray's three channels are equal: its bytes reversed are the entries reversed.
+        std::reverse(colours.begin(), colours.end());
+        for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(255 - pixel);
+    }
+    std::vector<std::uint8_t> png;
+    const bool encoded = picture::WriteIndexedPng(pixels, image.width, height, colours, false, png);
+    fuzz::Check(encoded, "the second file cannot be encoded");
+    fuzz::WriteBytes("f1.png", png);
 }
 
 }  // namespace
@@ -67,12 +91,21 @@
     job.output = "f.zel";
     job.base = "f";
     job.to = 0;
+    const bool series = read && (data[0] & 64) != 0;
+    const bool taller = series && (data[0] & 128) != 0;
+    if (series) {
+        picture::PngPicture first;
+        if (!palette) fuzz::Check(picture::ReadPng(png, {}, first, error), "an accepted file cannot be read again");
+        WriteSecondFile(image, palette ? *palette : first.colours, palette.has_value(), taller);
+        job.to = 1;
+    }
     job.palette = palette;
     job.colours = options;
     const bool imported = zeltool::ImportPng(job, sink, sink).Complete();
-    fuzz::Check(imported == read, "import and the reader disagree");
+    fuzz::Check(imported == (read && !taller),
+                taller ? "a series of two sizes was imported" : "import and the reader disagree");
     const auto bank = fuzz::ReadBytes("f.zel");
-    // The same file read row by row, twice, as a file too large to hold is: the same bank.
+    // The same files read row by row, twice, as a file too large to hold is: the same bank.
     std::remove("f.zel");
     job.streamAbove = 0;
     const bool streamed = zeltool::ImportPng(job, sink, sink).Complete();
@@ -83,10 +116,13 @@
         return 0;
     }
     const auto header = zel::ReadHeader(bank);
-    fuzz::Check(header && header->imageCount == 1 && header->width == image.width && header->height == image.height,
+    const std::uint32_t count = series ? 2 : 1;
+    fuzz::Check(header && header->imageCount == count && header->width == image.width && header->height == image.height,
                 "the bank's header is not the image's");
     std::vector<std::uint8_t> decoded(image.pixels.size());
-    fuzz::Check(zel::DecodeImage(bank, *header, 0, decoded) && decoded == image.pixels,
-                "the bank does not hold the image's indices");
+    for (std::uint32_t k = 0; k < count; ++k) {
+        fuzz::Check(zel::DecodeImage(bank, *header, k, decoded) && decoded == image.pixels,
+                    k == 0 ? "the bank does not hold the image's indices" : "the second file's indices are not the first's");
+    }
     return 0;
 }
